The song lock tests leave three promises of saving unchecked. When a save fails while the user is editing, the earlier file must survive, the song must stay modified, and the next save must contain the edit. When several edits are made under one hold of the song's lock, a worker's save must contain all of them or none. And after an edit made during a successful save, the following save is only checked for clearing the modified flag, not for what it wrote. Please cover these cases, because a mistake in any of them loses a user's work without warning.

The fixture's MeetingWriter stops a save halfway: it meets the test at a barrier before the first bytes are written, and again afterwards when `twice` is set. Between the two meetings the song is already encoded, and the test can do what it wants with it. That is the right tool for races between saving and editing, but today its last step is always `::write`. Every save that goes through it therefore takes the path of a working disk.

The failing path matters at least as much. The contract of WriteSongFile is that a failure changes nothing but the message, and that success clears the modified flag only if the song did not change meanwhile. Someone who edits while the disk fills up depends on both rules at once. If the flag were cleared on that path, the program would probably let the window close without asking, and the edit would be gone.

The existing test for an edit during a save also stops short at its end. After the second WriteSongFile it checks only that `song->modified` is 0. An implementation that wrote the old bytes again and then cleared the flag would pass. To close that gap, the test has to know the bytes that belong to the song after the second round of edits and compare the file with them.

The third gap concerns the lock itself. Song::Lock returns a `std::unique_lock` on a recursive mutex, and each editing operation takes that lock for itself. A caller can therefore hold it around several operations and expect them to look like one step to a worker. Checking that a saved file is readable cannot prove this, because a song caught between two operations is still a perfectly readable song. Only a comparison with the known states before and after the whole group can.

For the failing save I give MeetingWriter a third parameter, `error`, with a default of 0, so the calls that pass two arguments keep their behaviour. With a nonzero `error`, each write sets `errno` and returns -1 once the meetings are over. I prefer this to a separate failing writer, since such a writer would have to repeat the barrier logic. The order matters as well: the failure has to come after the second meeting, otherwise the edit would not fall inside the save.

The return type needs a little care. The lambda deduces its type from its return statements, and `::write` gives `ssize_t`, so the failing branch returns `ssize_t{-1}` rather than a plain -1, which would be an `int` and would not compile. The parameter is captured by value, so the lambda stays copyable, as `std::function` requires.

For the grouped edits I add LockedEditRound. It takes the lock, runs EditRound, and returns EncodeSongFile of the result before the lock is released. The nested locking is safe because the mutex is recursive and everything happens on one thread. Encoding inside the same hold is useful too: the returned bytes are exactly the state a worker may see next, with no gap in which the song could differ.

The new concurrent test puts the encoded new song and the result of each round into a set, while the worker collects the bytes of each file it wrote. After the join, every collected file must be a member of the set. I do not ask for a particular state, because whether the worker encodes before or after a given round depends on scheduling, and either is correct. A state from the middle of a round, for instance right after eight bars were inserted but before their notes were, is not in the set and fails. A save that reports failure is collected as an empty string, which is never a valid song file, so it cannot hide behind the file of the round before.

There is no deadlock in this arrangement. The main thread waits at the barrier before it takes the lock, and the worker meets it inside the write function, where the save does not hold the lock. The existing test already depends on that last point, since it edits the song between the two meetings. If the worker finishes its write while the main thread still holds the lock, it simply waits until the round is done.

Take the failing case with concrete values. Suppose the write function is called with 100 bytes and the simulated reason is ENOSPC. The present lambda can only pass the 100 bytes to `::write`, which on a healthy disk returns 100, so the save succeeds. The new lambda meets the test twice, sets `errno` to ENOSPC and returns -1. WriteSongFile must then report `ok` as false with a message containing MsgCannotSave, the file must still equal `before`, and `modified` must not be 0.

In the same test I save once successfully beforehand and assert that `modified` is 0. Without that step, a nonzero flag after the failure could simply be left over from the first round and would say nothing about the edit made during the save. The retry then has to write `after` and clear the flag. In the older test I also expect `after` to differ from `before`, since comparing the file with either one means little if the round of edits left the encoding unchanged.

One assumption is that the encoded bytes do not depend on the song's name, path or modified flag, because a save updates those between the moment I encode and the moment the next save does. The file is made of the song's records, and decoding leaves name and path alone, so this is very probably right. Assertions that can return early stay off the stretches where the worker is still running, because leaving a test with a joinable `std::thread` would end the whole test program instead of reporting one failure.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/EditOps.h"
 #include "model/SongFile.h"
@@ -20,15 +24,18 @@
  protected:
   // A writer for WriteSongFile that meets the test at `sync` before it writes a file's first
   // bytes, and again afterwards when `twice`: the save is then halfway, its song already
-  // encoded, while the test does what it wants between the two meetings.
-  WriteFunction MeetingWriter(std::barrier<>& sync, bool twice) {
-    return [&sync, twice, first = true](int fd, const void* data, size_t size) mutable {
+  // encoded, while the test does what it wants between the two meetings. With an `error` every
+  // write then fails with that error number.
+  WriteFunction MeetingWriter(std::barrier<>& sync, bool twice, int error = 0) {
+    return [&sync, twice, error, first = true](int fd, const void* data, size_t size) mutable {
       if (first) {
         first = false;
         sync.arrive_and_wait();
         if (twice) sync.arrive_and_wait();
       }
-      return ::write(fd, data, size);
+      if (error == 0) return ::write(fd, data, size);
+      errno = error;
+      return ssize_t{-1};
     };
   }
 
@@ -46,6 +53,13 @@
     Undo(song, ui);
     Undo(song, ui);
     song.editMode = TrackMode;
+  }
+
+  // The same edits under one hold of the lock; returns the song file's bytes after them.
+  static std::string LockedEditRound(Song& song, SilentUi& ui, Clipboard& clipboard) {
+    const auto lock = song.Lock();
+    EditRound(song, ui, clipboard);
+    return EncodeSongFile(song);
   }
 
   static std::string ReadAll(const std::string& path) {
@@ -80,8 +94,32 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Edits made under one hold of the lock reach the file together: every save holds the song as
+// it was before or after a whole round, never as it was in the middle of one.
+TEST_F(SongLock, EditsUnderOneLockAreSavedTogether) {
+  auto song = test::NewTestSong();
+  SilentUi ui;
+  constexpr int kRounds = 50;
+  std::set<std::string> whole{EncodeSongFile(*song)};
+  std::vector<std::string> saved;
+  std::barrier<> sync(2);
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool ok = WriteSongFile(*song, P("lied.mus"), MeetingWriter(sync, false)).ok;
+      saved.push_back(ok ? ReadAll(P("lied.mus")) : std::string());
+    }
+  });
+  Clipboard clipboard;
+  for (int round = 0; round < kRounds; ++round) {
+    sync.arrive_and_wait();
+    whole.insert(LockedEditRound(*song, ui, clipboard));
+  }
+  worker.join();
+  for (const std::string& file : saved) EXPECT_TRUE(whole.contains(file));
+}
+
 // An edit made while a save writes is not in the file: the song stays modified. A save with
-// no edit meanwhile leaves it unmodified.
+// no edit meanwhile writes that edit and leaves the song unmodified.
 TEST_F(SongLock, AnEditDuringASaveKeepsTheSongModified) {
   auto song = test::NewTestSong();
   SilentUi ui;
@@ -93,7 +131,8 @@
   std::thread worker(
       [&] { saved = WriteSongFile(*song, P("lied.mus"), MeetingWriter(sync, true)); });
   sync.arrive_and_wait();
-  EditRound(*song, ui, clipboard);
+  const std::string after = LockedEditRound(*song, ui, clipboard);
+  EXPECT_NE(after, before);
   sync.arrive_and_wait();
   worker.join();
   ASSERT_TRUE(saved.ok);
@@ -101,6 +140,34 @@
   EXPECT_NE(song->modified, 0);
 
   ASSERT_TRUE(WriteSongFile(*song, P("lied.mus")).ok);
+  EXPECT_EQ(ReadAll(P("lied.mus")), after);
+  EXPECT_EQ(song->modified, 0);
+}
+
+// A save that fails while the song is edited leaves the earlier file alone and the song
+// modified; the next save writes the edit.
+TEST_F(SongLock, AnEditDuringAFailingSaveIsWrittenByTheNext) {
+  auto song = test::NewTestSong();
+  SilentUi ui;
+  Clipboard clipboard;
+  const std::string before = LockedEditRound(*song, ui, clipboard);
+  ASSERT_TRUE(WriteSongFile(*song, P("lied.mus")).ok);
+  ASSERT_EQ(song->modified, 0);
+  std::barrier<> sync(2);
+  SongFileResult saved;
+  std::thread worker(
+      [&] { saved = WriteSongFile(*song, P("lied.mus"), MeetingWriter(sync, true, ENOSPC)); });
+  sync.arrive_and_wait();
+  const std::string after = LockedEditRound(*song, ui, clipboard);
+  sync.arrive_and_wait();
+  worker.join();
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.message.find(MsgCannotSave), std::string::npos);
+  EXPECT_EQ(ReadAll(P("lied.mus")), before);
+  EXPECT_NE(song->modified, 0);
+
+  ASSERT_TRUE(WriteSongFile(*song, P("lied.mus")).ok);
+  EXPECT_EQ(ReadAll(P("lied.mus")), after);
   EXPECT_EQ(song->modified, 0);
 }
 
